The pipe input tests repeat the same steps by hand. Each fed call spells out its FIFO path twice, once for the writer and once for the service. Both conversions also repeat the success check with its failure text, and both refusals write out the full NotRegularFile identifier and message. A typo in one copy of the path leaves the writer and the service on different files, and the repetition hides what differs between the cases. Make each case state just its service, input and expected result, and keep the existing checks as strict as they are today.

The two tests exercise four calls, and three of them follow the same steps: start a `FedFifo` at some path under `dir_`, call the service with that same path as its first input, then look at the `Outcome`. The path is built twice in each of those cases, once for the `FedFifo` constructor and once inside `str(...)`. Nothing ties the two spellings together. If they drift apart, the service gets a path that no writer feeds, and the resulting failure says nothing about pipes.

The checks are repeated too. Both conversions end in `ASSERT_TRUE(o.ok())` followed by the same streaming of `o.identifier` and `o.message`. Both refusals compare an identifier and a message that differ only in the service name and in the word SAM or BAM. The shared rule, that a service refusing a pipe reports NotRegularFile in one fixed form, is something a reader has to work out by comparing four string literals.

I put the fed call into the fixture as `callPiped`, because it needs `dir_`. It builds the path once, starts the `FedFifo` there, and passes the same string to `callAlignport`. Any further inputs are a parameter pack taken by value and moved on, since `ArrayPtr` is a `unique_ptr` and cannot be copied. `callAlignport` takes its inputs in the same way, so a call with no further inputs, such as saminfo, needs no special case. The file already relies on `std::move`, and the new function uses it as well, so I include `<utility>` directly.

Lifetime is the point that needs care. `FedFifo` joins its writer thread on destruction, and the conversions use inner blocks so that the join happens before the output is compared. Inside `callPiped` the `FedFifo` is a local, so the outcome is produced first and the writer is joined before the function returns. The inner blocks then have no purpose, and the output files are still compared after the writer has ended. For saminfo the join moves from the end of the test to just before the checks. That case may still wait for the writer to give up if the service never opens the pipe, but the wait is the same one as today, only earlier.

For success I considered putting the assertion inside the call helper. A fatal gtest assertion returns only from the function that contains it, so the test would carry on to compare files that may not exist unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Instead `succeeded` returns a `testing::AssertionResult`, and `ASSERT_TRUE` stays in the test body. It still stops the test there, reports the line of the failing case, and carries the identifier and message in its text.

The refusal checks are non-fatal comparisons, so they can live in a plain function. `expectRefused` takes the outcome, the service and the kind of file, and makes the same two exact `EXPECT_EQ` comparisons. A failure is reported at a line inside that function, which is slightly less direct than now. However, the expected strings contain the service name, and each service is refused once in this test, so it remains clear which call went wrong. I compare whole strings and do not search for NotRegularFile within them, because a partial match would accept a wrong service or a changed message.

Take saminfo as an example. At present the test spells out `zymbra:alignport:saminfo:NotRegularFile` and `saminfo: The SAM file must be a regular file.` in full. With `service` as `saminfo` and `kind` as `SAM`, the new function builds exactly those two strings. With `bamsort` and `BAM` it builds `zymbra:alignport:bamsort:NotRegularFile` and `bamsort: The BAM file must be a regular file.`, which are again the present expectations. For sam2bam, `callPiped` receives `sam.fifo`, `kSam` and the path of `a.bam`, so the service gets the same three inputs in the same order as before.

The bamsort case does not go through `callPiped`. Its comment says that the sort never opens the pipe and that nothing needs to feed it, and a writer there would only add a pointless wait. So it keeps its own `mkfifo` with the fatal `ASSERT_EQ`, and shares just the refusal check. I also leave that `mkfifo` apart from whatever `FedFifo` does to create its pipe, because a shared function that returned the path could not use a fatal assertion, and the check would become weaker.

The tests themselves have to pin down the same facts as now: a piped SAM gives the same records as the BAM from `makeBam`, a piped BAM gives the expected SAM text, both refusals match in identifier and message, and the refused sort leaves no `s.bam`. The FIFO names, output counts and inputs are unchanged, so the services see the same calls. I see no need for another test, because the helpers add no behaviour of their own and every one of them is used by these cases.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/alignport/fixtures.hpp"
 #include "tests/support/call.hpp"
@@ -21,6 +22,19 @@
     "@SQ\tSN:chr1\tLN:1000\n"
     "r2\t0\tchr1\t50\t60\t4M\t*\t0\t0\tACGT\tABCD\n"
     "r1\t0\tchr1\t10\t60\t4M\t*\t0\t0\tGGCA\tEEEE\n";
+
+// Whether the call succeeded; the failure text gives its identifier and message.
+testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outcome.identifier << " " << outcome.message;
+}
+
+// Checks that service refused its input, a file of the given kind ("SAM", "BAM"), for not being
+// a regular file.
+void expectRefused(const Outcome& outcome, const std::string& service, const std::string& kind) {
+  EXPECT_EQ(outcome.identifier, "zymbra:alignport:" + service + ":NotRegularFile");
+  EXPECT_EQ(outcome.message, service + ": The " + kind + " file must be a regular file.");
+}
 
 // A FIFO at path fed with content by a thread, once a reader opens it (the thread gives up
 // after a few seconds when none does). Joined on destruction.
@@ -49,39 +63,37 @@
 class PipeInputTest : public testing::Test {
  protected:
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
+
+  // Calls service with a pipe as its first input, then the further inputs. The pipe is NAME in
+  // dir_, fed with content; its writer has ended when this returns.
+  template <class... Inputs>
+  Outcome callPiped(int outputCount, const std::string& service, const std::string& name,
+                    const std::string& content, Inputs... inputs) {
+    const std::string path = dir_.file(name);
+    FedFifo fifo(path, content);
+    return callAlignport(outputCount, str(service), str(path), std::move(inputs)...);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(PipeInputTest, ConversionsReadAPipe) {
   const std::string bam = makeBam(dir_, "in", kSam, false);
-  {
-    FedFifo fifo(dir_.file("sam.fifo"), kSam);
-    Outcome o =
-        callAlignport(0, str("sam2bam"), str(dir_.file("sam.fifo")), str(dir_.file("a.bam")));
-    ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
-  }
+  ASSERT_TRUE(succeeded(callPiped(0, "sam2bam", "sam.fifo", kSam, str(dir_.file("a.bam")))));
   EXPECT_EQ(samtoolsView(dir_.file("a.bam")), samtoolsView(bam));
-  {
-    FedFifo fifo(dir_.file("bam.fifo"), readFile(bam));
-    Outcome o = callAlignport(0, str("bam2bam"), str(dir_.file("bam.fifo")), str("bam"),
-                              str(dir_.file("b.sam")), str("sam"), array<std::uint32_t>({}, 0, 0));
-    ASSERT_TRUE(o.ok()) << o.identifier << " " << o.message;
-  }
+  ASSERT_TRUE(succeeded(callPiped(0, "bam2bam", "bam.fifo", readFile(bam), str("bam"),
+                                  str(dir_.file("b.sam")), str("sam"),
+                                  array<std::uint32_t>({}, 0, 0))));
   EXPECT_EQ(readFile(dir_.file("b.sam")), samtoolsView(bam));
 }
 
 TEST_F(PipeInputTest, SortAndSamSummaryRefuseAPipe) {
   // The sort never opens the pipe: nothing needs to feed it.
   ASSERT_EQ(::mkfifo(dir_.file("bam.fifo").c_str(), 0600), 0);
-  Outcome sorted =
-      callAlignport(0, str("bamsort"), str(dir_.file("bam.fifo")), str(dir_.file("s")));
-  EXPECT_EQ(sorted.identifier, "zymbra:alignport:bamsort:NotRegularFile");
-  EXPECT_EQ(sorted.message, "bamsort: The BAM file must be a regular file.");
+  expectRefused(callAlignport(0, str("bamsort"), str(dir_.file("bam.fifo")), str(dir_.file("s"))),
+                "bamsort", "BAM");
   EXPECT_FALSE(fileExists(dir_.file("s.bam")));
-  FedFifo fifo(dir_.file("sam.fifo"), kSam);
-  Outcome o = callAlignport(1, str("saminfo"), str(dir_.file("sam.fifo")));
-  EXPECT_EQ(o.identifier, "zymbra:alignport:saminfo:NotRegularFile");
-  EXPECT_EQ(o.message, "saminfo: The SAM file must be a regular file.");
+  expectRefused(callPiped(1, "saminfo", "sam.fifo", kSam), "saminfo", "SAM");
 }
 
 }  // namespace
